The key tables of the five bill files give each key's components as bare numbers, which are positions in the field table above them. Whoever moves a field must renumber the keys by hand. If a number is missed but still in range, the program builds and sorts bills by the wrong field. The cost lists already refer to fields by name, and the keys should do the same. A key that names a field its file lacks should stop the build at that file's table. The resulting declarations must be identical to today's, because they are stored in the data files.

Each of the five key tables is written directly as an array of `KeyDecl`, and a component there is an integer. `GAS:DATE` is `{3, 4}`, `ELE:DATE` is `{2, 3}`, and the phone, water and cable keys use `{0, 1}`. The comment above the gas keys states the price: the numbers are indexes into the field table, so moving a field means renumbering its keys. That is a rule for the reader to follow, and the table itself does nothing to enforce it.

The electric file shows how this goes wrong. `ELE:YEARE` and `ELE:MONTH` stand next to each other, both three digits with no places, at indexes 2 and 3. Suppose someone swaps those two lines and forgets the keys. `ELE:YR` still says `{2}`, which is now the month, and `ELE:DATE` still says `{2, 3}`, which now sorts by month before year. Both fields pack to the same size, so the record length stays the same as well.

`rt::fitsFileFormat` does not help with this mistake. For each component it checks that the index lies within the field table and that the field is narrow enough for a key. An index that points at the wrong year or month field passes both tests, because the limits concern what the format can hold and not what the author meant. Only a name carries that intent, so the tables have to contain names.

The file already has this idea for costs. `indexesOf` takes a list of field names and turns them into indexes during compilation, leaving -1 where no field matches. I want the keys to work the same way, so that a reader meets one convention for both. It also means the lookup should exist once, so I take the inner loop of `indexesOf` out into `fieldIndex` and call it from both places.

I cannot put names into `KeyDecl` itself. It is declared in the keyed file manager's header, its `components` member is an array of `int`, and the store works with it in that form. So the names go into a small local struct, `KeyByName`, and `keysOf` converts an array of those into an array of `KeyDecl`. The conversion is `constexpr`, so nothing is left to do at run time and the store receives the same type as before.

The result must be exact, not merely equivalent. The declarations are stored in the files, and OPEN refuses a file whose stored declaration differs. For that reason `keysOf` starts from value-initialised `KeyDecl` objects, so unused components are 0, just as they are when `{3}` initialises an array of four. Key names, the order of the keys and the `duplicates` values carry over as written.

As a check on values, take `GAS:DATE`. Today it is written as components `{3, 4}`, count 2, duplicates true. Written by name it is `{"GAS:YEARE", "GAS:MONTH"}`, and those fields are at 3 and 4, so `keysOf` produces components 3, 4, 0, 0, count 2 and duplicates true. In the swapped electric table, `ELE:YR` would become `{3}` and `ELE:DATE` would become `{3, 2}`, so the year still comes first without anyone touching the keys.

The count is the other number kept by hand today. `{3, 4}` is followed by a 2 that has to agree with it, and writing 1 there would quietly drop the month from the key. Since the names are listed, `keysOf` can count them, and the separate number disappears from the tables. A key may have up to `rt::kMaxKeyComponents` names, and the array bound in `KeyByName` makes a fifth one a compile error.

Unused places in the component array are default `std::string_view` objects, which are empty. `keysOf` skips empty names instead of stopping at the first one, so a stray empty entry between two names cannot make it lose the second. A key with no names at all ends with count 0, and `rt::fitsFileFormat` rejects any count below 1, so I need no extra rule for that.

A wrong name is the case that matters most for the build. The cable file invites it, because its month field is `CAB:MN` while `CAB:MONTH` is the name of a key. Someone who writes `CAB:MONTH` as a component gets -1 from `fieldIndex`, because no field has that name. `rt::fitsFileFormat` would refuse a negative component, but it tests many limits at once and would not say that a name is the trouble.

So I add `keysResolved`, which looks only for components left at -1, and assert it directly below each table. The compiler then points at the file whose key is wrong, and the condition says what kind of mistake it is. I prefer this to throwing inside `keysOf`, because leaving -1 and asserting afterwards is what the cost side already does.

I use `std::array` for the converted keys because `std::span<const KeyDecl>` accepts a constant `std::array` implicitly. If I keep the names `kGasKeys`, `kElectricKeys` and so on for the converted arrays, the places that probably build each `FileDecl` from them need no attention. The arrays are constants at namespace scope, so the span stays valid for the whole run. The type needs `<array>`, which I include explicitly.

For `indexesOf` only the shape of the loop changes. `fieldIndex` starts from -1, walks the whole table and keeps the last match, which is what the present inner loop does, so the cost indexes come out the same. Callers such as the year summary, which sums bills through `costFields` and `billCost`, get the same values. What remains manual is the binding of the record members, which follows declaration order and still has to move together with the table.

A test should pin the declarations, since they are the part that saved files depend on. Reading `decl().keys` of each file, it should expect date components 3 and 4 for gas, 2 and 3 for electric, and 0 and 1 for phone, water and cable, each with count 2. It should also confirm that the water date key alone refuses duplicates. The misspelled name is a build failure, so the static assertions themselves cover it and no run-time test is needed.

@@ -1,17 +1,61 @@
 /*
  * Lays out the five bill files as compile-time tables of fields, keys and file names, and works
- * out from them which fields add up to the cost of a bill. The names of the cost fields are turned
- * into field indexes during compilation, and a name that matches no field stops the build. At run
- * time costFields picks the entry for an open file by the address of its declaration, and billCost
- * sums the values it points to. The file objects shared by the program are defined at the end.
+ * out from them which fields add up to the cost of a bill. The keys and the cost lists give their
+ * fields by name; the names are turned into field indexes during compilation, and a name that
+ * matches no field stops the build. At run time costFields picks the entry for an open file by the
+ * address of its declaration, and billCost sums the values it points to. The file objects shared
+ * by the program are defined at the end.
  */
 #include "records/records.h"
+
+#include <array>
 
 namespace {
 
 using rt::FieldDecl;
 using rt::FileDecl;
 using rt::KeyDecl;
+
+// The index of the field of that name, or -1 when the table has none.
+constexpr int fieldIndex(std::span<const FieldDecl> fields, std::string_view name) {
+  int at = -1;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) at = static_cast<int>(i);
+  return at;
+}
+
+// A key as the tables below write it: a KeyDecl with field names for its components.
+struct KeyByName {
+  std::string_view name;
+  std::string_view components[rt::kMaxKeyComponents];  // in order; unused places are empty
+  bool duplicates;
+};
+// The declarations of those keys, which the files store: names become indexes into `fields`, and
+// the count is the number of names given. A name not found leaves -1 in its place.
+template <size_t N>
+constexpr std::array<KeyDecl, N> keysOf(std::span<const FieldDecl> fields,
+                                        const KeyByName (&keys)[N]) {
+  std::array<KeyDecl, N> r{};
+  for (size_t k = 0; k < N; ++k) {
+    KeyDecl& out = r[k];
+    out.name = keys[k].name;
+    out.duplicates = keys[k].duplicates;
+    for (std::string_view component : keys[k].components) {
+      if (component.empty()) continue;
+      out.components[out.count] = fieldIndex(fields, component);
+      ++out.count;
+    }
+  }
+  return r;
+}
+// Asserted below each key table, so that the build stops at the table with the wrong name.
+template <size_t N>
+constexpr bool keysResolved(const std::array<KeyDecl, N>& keys) {
+  for (const KeyDecl& k : keys)
+    for (int c = 0; c < k.count; ++c)
+      if (k.components[c] < 0) return false;
+  return true;
+}
 
 // Field tables in stored order; offsets follow from the widths.
 constexpr FieldDecl kGasFields[] = {{"GAS:CUFT", 3, 2},
@@ -19,31 +63,43 @@
                                     {"GAS:BUD", 5, 2},
                                     {"GAS:YEARE", 3, 0},
                                     {"GAS:MONTH", 3, 0}};
-// The numbers in braces are indexes into the field table above, so moving a field means
-// renumbering its keys. DATE lists the year before the month and so sorts by year first.
-constexpr KeyDecl kGasKeys[] = {
-    {"GAS:YR", {3}, 1, true}, {"GAS:MN", {4}, 1, true}, {"GAS:DATE", {3, 4}, 2, true}};
+// The names in braces are fields of the table above, so the keys follow a field that moves.
+// DATE lists the year before the month and so sorts by year first.
+constexpr KeyByName kGasKeyNames[] = {{"GAS:YR", {"GAS:YEARE"}, true},
+                                      {"GAS:MN", {"GAS:MONTH"}, true},
+                                      {"GAS:DATE", {"GAS:YEARE", "GAS:MONTH"}, true}};
+constexpr auto kGasKeys = keysOf(kGasFields, kGasKeyNames);
+static_assert(keysResolved(kGasKeys));
 
 constexpr FieldDecl kElectricFields[] = {{"ELE:KW", 4, 1},
                                          {"ELE:AMT", 5, 2},
                                          {"ELE:YEARE", 3, 0},
                                          {"ELE:MONTH", 3, 0},
                                          {"ELE:LOAD", 3, 2}};
-constexpr KeyDecl kElectricKeys[] = {
-    {"ELE:YR", {2}, 1, true}, {"ELE:MN", {3}, 1, true}, {"ELE:DATE", {2, 3}, 2, true}};
+constexpr KeyByName kElectricKeyNames[] = {{"ELE:YR", {"ELE:YEARE"}, true},
+                                           {"ELE:MN", {"ELE:MONTH"}, true},
+                                           {"ELE:DATE", {"ELE:YEARE", "ELE:MONTH"}, true}};
+constexpr auto kElectricKeys = keysOf(kElectricFields, kElectricKeyNames);
+static_assert(keysResolved(kElectricKeys));
 
 constexpr FieldDecl kPhoneFields[] = {
     {"PHO:YEARE", 3, 0},   {"PHO:MONTH", 3, 0}, {"PHO:AMTL1", 5, 2},  {"PHO:L1LDIN", 5, 2},
     {"PHO:L1LDOUT", 5, 2}, {"PHO:AMTL2", 5, 2}, {"PHO:L2LDIN", 5, 2}, {"PHO:L2LDOUT", 5, 2}};
-constexpr KeyDecl kPhoneKeys[] = {
-    {"PHO:YR", {0}, 1, true}, {"PHO:MN", {1}, 1, true}, {"PHO:DATE", {0, 1}, 2, true}};
+constexpr KeyByName kPhoneKeyNames[] = {{"PHO:YR", {"PHO:YEARE"}, true},
+                                        {"PHO:MN", {"PHO:MONTH"}, true},
+                                        {"PHO:DATE", {"PHO:YEARE", "PHO:MONTH"}, true}};
+constexpr auto kPhoneKeys = keysOf(kPhoneFields, kPhoneKeyNames);
+static_assert(keysResolved(kPhoneKeys));
 
 constexpr FieldDecl kWaterFields[] = {{"WAT:YEARE", 3, 0}, {"WAT:MONTH", 3, 0}, {"WAT:WAMT", 5, 2},
                                       {"WAT:CUFT", 3, 0},  {"WAT:SAMT", 5, 2},  {"WAT:TAMT", 5, 2}};
 // DATE alone has false as its last value: a second bill for the same year and month is refused
 // with rt::kDuplicateKey.
-constexpr KeyDecl kWaterKeys[] = {
-    {"WAT:YR", {0}, 1, true}, {"WAT:MN", {1}, 1, true}, {"WAT:DATE", {0, 1}, 2, false}};
+constexpr KeyByName kWaterKeyNames[] = {{"WAT:YR", {"WAT:YEARE"}, true},
+                                        {"WAT:MN", {"WAT:MONTH"}, true},
+                                        {"WAT:DATE", {"WAT:YEARE", "WAT:MONTH"}, false}};
+constexpr auto kWaterKeys = keysOf(kWaterFields, kWaterKeyNames);
+static_assert(keysResolved(kWaterKeys));
 
 // The month field is CAB:MN and its key CAB:MONTH, the reverse of the names in the other files.
 constexpr FieldDecl kCableFields[] = {{"CAB:YEARE", 3, 0},
@@ -51,8 +107,11 @@
                                       {"CAB:BAMT", 5, 2},
                                       {"CAB:PAMT1", 5, 2},
                                       {"CAB:PAMT2", 5, 2}};
-constexpr KeyDecl kCableKeys[] = {
-    {"CAB:YR", {0}, 1, true}, {"CAB:MONTH", {1}, 1, true}, {"CAB:DATE", {0, 1}, 2, true}};
+constexpr KeyByName kCableKeyNames[] = {{"CAB:YR", {"CAB:YEARE"}, true},
+                                        {"CAB:MONTH", {"CAB:MN"}, true},
+                                        {"CAB:DATE", {"CAB:YEARE", "CAB:MN"}, true}};
+constexpr auto kCableKeys = keysOf(kCableFields, kCableKeyNames);
+static_assert(keysResolved(kCableKeys));
 
 // Adds up the packed widths: for water, three fields of 2 bytes and three of 4 make 18.
 constexpr int recordLength(std::span<const FieldDecl> fields) {
@@ -95,11 +154,7 @@
 template <size_t N>
 constexpr FieldIndexes<N> indexesOf(const FileDecl& d, const std::string_view (&names)[N]) {
   FieldIndexes<N> r{};
-  for (size_t n = 0; n < N; ++n) {
-    r.at[n] = -1;
-    for (size_t i = 0; i < d.fields.size(); ++i)
-      if (d.fields[i].name == names[n]) r.at[n] = static_cast<int>(i);
-  }
+  for (size_t n = 0; n < N; ++n) r.at[n] = fieldIndex(d.fields, names[n]);
   return r;
 }
 template <size_t N>
